Feed dates that carry a time zone come out wrong: "Wed, 01 May 2024 10:00:00 +0200" is read as 10:00 UTC. Numeric offsets and the North American zone names of RFC 822 should count, so that a release shows the moment it was really published.

`hv_date_from_natural_language` tests the result of `strptime` only for null, hands the fields to `timegm`, which takes them as UTC, and returns that value. `strptime` accepts text left over after a format, as the comment above the formats says, so a zone behind the seconds is silently dropped. "Wed, 01 May 2024 10:00:00 +0200" gives Unix time 1714557600, which is 10:00 UTC, although the text means 08:00 UTC. The RSS and Atom scanners both take their dates from this function, so one correction serves both.

The pointer that `strptime` returns already marks where the zone begins, so I keep it and work out an offset from the rest of the text. Adding `%z` to the formats looks simpler, but text with no zone or with "GMT" would then need its own formats, and `timegm` would still not apply the parsed offset. A separate `strptime` call with `%z` on the rest handles "+0200" and "+02:00" and leaves the offset in `tm_gmtoff`. RFC 822 also allows names such as "EST", which `%z` does not read, so those eight names get a small table. The offset counts seconds east of UTC and therefore has to be subtracted: the example becomes 1714550400, and the same clock time with "EST" becomes 15:00 UTC.

ISO 8601 text may have a fraction between the seconds and the zone, as in "2024-05-01T10:00:00.25-05:00". I skip the fraction before looking for the zone, so this gives 15:00 UTC; the fraction itself is still not kept. "GMT", "Z", a missing zone and unknown text all give an offset of 0, so those dates keep their present values. An offset directly after a date without a time also counts, and the day then starts at midnight in that zone. The check for -1 stays on the `timegm` result, before the offset is applied.

A test should pin down a positive and a negative numeric offset, the form with a colon, one zone name and a fraction followed by an offset. It should also confirm that "GMT", "Z" and no zone at all give the same moment for the same clock time.

@@ -131,6 +131,23 @@
     return true;
 }
 
+// Seconds east of UTC named by the text that follows a date or time: a numeric offset or a North
+// American zone of RFC 822, after an optional fraction of a second. Any other text, "GMT" and "Z"
+// included, counts as UTC.
+static long hv_zone_offset(const char* s) {
+    static const struct {
+        const char* name;
+        int hours;
+    } kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                  {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    if (*s == '.') s += 1 + std::strspn(s + 1, "0123456789");
+    s += std::strspn(s, " \t");
+    for (const auto& zone : kZones)
+        if (strncasecmp(s, zone.name, 3) == 0) return zone.hours * 3600L;
+    std::tm tm{};
+    return strptime(s, "%z", &tm) ? tm.tm_gmtoff : 0;
+}
+
 std::optional<ValueDate> hv_date_from_natural_language(const std::string& text) {
     // strptime accepts text left over after a format, so the forms with a time stand before their
     // date-only forms; the other way round, "2024-05-01T10:00:00" would lose its time.
@@ -142,11 +159,11 @@
     for (const char* format : kFormats) {
         // A fresh tm for each attempt, because a failed strptime may leave some fields filled.
         std::tm tm{};
-        if (strptime(s, format, &tm)) {
+        if (const char* rest = strptime(s, format, &tm)) {
             time_t t = timegm(&tm);
             // timegm reports failure as -1, so the one second before 1970 that has this value also
             // counts as no date.
-            if (t != time_t(-1)) return ValueDate::fromUnix(double(t));
+            if (t != time_t(-1)) return ValueDate::fromUnix(double(t) - double(hv_zone_offset(rest)));
         }
     }
     return std::nullopt;
